The trend stores a `dominant_amplitude_g` for an interval, but the value is not in g. It is the root of segment power summed over the interval, so it grows with the number of segments. When two intervals merge, a weak tone seen in many segments can therefore replace the frequency of a stronger tone seen in few.

Make the amplitude independent of the segment count, and express it in g once `trend_set_band` has supplied a positive density scale. Without a scale, the per-segment average in the segments' own units is enough. The velocity RMS must not change.

When an interval closes, `close_open` takes the square root of each bin of `open_power` in place, passes the result to `find_peaks` as an amplitude spectrum, and stores the strongest peak. `open_power` holds the sum over the interval's segments, and nothing divides it by `open_segments` before the root. The stored `dominant_amplitude_g` therefore grows with the root of the segment count. The existing comment admits this when it says that the amplitude is of summed power and is only compared between intervals.

That comparison is where the value does harm. `merge_slots` keeps the frequency of whichever side has the larger `dominant_amplitude_g`, and the two sides need not hold equally many segments. A gap in the recording or a partial interval at either end gives one side fewer. A slot made before the interval length doubled can also sit next to one closed after it, whose power was summed over roughly twice as many segments.

Two sides with single-segment amplitudes of 0.5 and 1 show the effect. If the first side has eight segments and the second has one, the present lines store about 1.41 for the first and 1 for the second. The merge then keeps the weaker tone's frequency. With the power averaged, the stored values are 0.5 and 1, and the stronger tone wins.

Averaging alone repairs the comparison, but the field name promises g, and the state already has what is needed to deliver that. `trend_set_band` stores `density_scale`, which turns a segment's power into a one-sided density, and `bin_hz` is the bin width. The segments are Hann-windowed, and a Hann window has an equivalent noise bandwidth of 1.5 bins. A sine of amplitude A has a mean square of A^2 / 2, which equals the density at its peak bin times 1.5 bin widths. The squared amplitude is therefore 2 times 1.5 times `bin_hz` times `density_scale` times the mean power.

It is reassuring that the sample rate cancels in that product. `welch_density_scale` is two over the rate times the window's sum of squares, while the bin width is the rate over the segment size. What remains depends on the window and the segment size alone, so a slightly wrong rate estimate does not distort the amplitude, provided both values come from the same rate. The run in `inspect_run.cpp` passes `density_scale` to `trend_set_band` next to the band limits, so no caller has to supply anything new.

For a concrete case I take `bin_hz` 1, a `density_scale` of one third, and a tone centred on a bin whose power is 4 in each segment. With four segments the summed power is 16, and the present lines store 4. One segment of the same tone gives 2. Under the new scaling the factor is 1 divided by the segment count, so both intervals store 2, which is also the amplitude in g for that scale.

Without a density scale there is no way to reach g, because the size of the transform's output is unknown to the trend. I still divide by the segment count in that case, so merges are fair there too. An interval with one segment then has a factor of exactly 1 and stores the same value as today. I prefer this to storing NaN or zero, because either would take away the comparison that `merge_slots` relies on.

One alternative is to leave the stored value as it is and have `merge_slots` divide by the root of each side's `segments`. That goes wrong after the first merge, since a merged slot's `segments` is the total of both sides while its amplitude comes from only one of them. Normalising when the interval closes, while the count still matches the summed power, avoids this. It also leaves the comparison in `merge_slots` as it stands.

The order inside `close_open` matters. The velocity RMS reads `open_power` as power and applies its own division by the segment count, so it must run before the square roots overwrite the buffer. I keep that call and its arguments unchanged and move the peak search into a helper called right after it. The helper also sets the NaN frequency and zero amplitude that stand for an interval without segments, and it returns before the division when `open_segments` is zero.

Within one interval the scaling multiplies all the bins by the same factor. The refinement between bins depends on proportions, so the dominant frequency of an unmerged interval stays the same apart from rounding. `find_peaks` is called with a minimum amplitude of 0.0, so the new size of the values does not push peaks under a threshold. What a user can notice is a different frequency after a merge of unequal sides, and a different number in `dominant_amplitude_g`. If some report already prints that number, its meaning improves, but that still has to be checked.

The scale also has to be in place before intervals start to close. If `trend_set_band` came halfway through a run, the earlier slots would hold amplitudes in transform units and the later ones in g, and merging them would compare unlike values. The documented order already puts it directly after `trend_init`, so a comment stating the reason is enough.

Tests should pin three things. Closing one interval with one segment and another with four copies of the same spectrum should give equal amplitudes, both with and without a scale. With `bin_hz` 1 and a scale of one third, a bin power of 4 with neighbours of power 1, which is the Hann shape of a centred tone, should give 2 within a tolerance. Finally, intervals of eight weak segments and one strong segment, once merged, should keep the strong one's frequency, and the velocity RMS of an interval should match `band_velocity_rms_mm_s` on the mean power.

@@ -4,8 +4,10 @@
  * trend_add_segment sums segment power into open_power. When a row falls in a later interval,
  * close_open converts these to central moments, velocity RMS and a dominant frequency, and appends
  * them to `intervals` or merges them into its last slot. A full buffer doubles interval_s and
- * halves indices. The order is trend_init, optionally trend_set_band, trend_add and
- * trend_add_segment interleaved, trend_finish, trend_free.
+ * halves indices. The amplitude beside the dominant frequency is of the power averaged over the
+ * interval's segments, in g when trend_set_band has given a density scale. The order is
+ * trend_init, optionally trend_set_band, trend_add and trend_add_segment interleaved,
+ * trend_finish, trend_free.
  */
 #include "trend.h"
 
@@ -34,6 +36,44 @@
     trend->interval_s *= 2.0;
     pair_merge_halve(&trend->intervals);
     trend->open.index /= 2;
+}
+
+// The equivalent noise bandwidth of the segments' Hann window, in bins: the mean square of a tone
+// is the density at its peak bin times this many bin widths.
+constexpr double hann_noise_bins = 1.5;
+
+// What turns the power summed in open_power into squared amplitudes; needs at least one segment.
+// Dividing by the segment count averages the power, so intervals compare whatever their counts.
+// A sine of amplitude A has the mean square A^2 / 2, hence the factor 2 on the way to g^2.
+// Example: bin_hz 1, density scale 1/3 and 4 segments give 1/4, so a summed power of 16 is an
+// amplitude of 2 g. Without a density scale the average stays in the units of the segments.
+double squared_amplitude_scale(const trend_state& trend) {
+    const double per_segment = 1.0 / static_cast<double>(trend.open_segments);
+    if (!(trend.density_scale > 0.0)) return per_segment;
+    return 2.0 * hann_noise_bins * trend.bin_hz * trend.density_scale * per_segment;
+}
+
+// The strongest peak of the open interval's averaged spectrum; NaN and 0 without segments or
+// without a peak. It leaves amplitudes in open_power, so whatever needs the power comes first.
+void set_dominant(trend_state* trend) {
+    trend_interval& t = trend->open;
+    t.dominant_hz = std::numeric_limits<double>::quiet_NaN();
+    t.dominant_amplitude_g = 0.0;
+    if (trend->open_segments == 0) return;
+    const double scale = squared_amplitude_scale(*trend);
+    // Overwriting open_power is harmless, since open_interval resets open_segments and the next
+    // segment memcpys over it.
+    double* a = trend->open_power;
+    for (std::size_t k = 0; k < trend->bins; ++k) a[k] = std::sqrt(scale * a[k]);
+    amplitude_spectrum view{};
+    view.amplitude = a;
+    view.bins = trend->bins;
+    view.bin_hz = trend->bin_hz;
+    spectral_peak peak;
+    if (find_peaks(view, 0.0, &peak, 1) == 1) {
+        t.dominant_hz = peak.frequency_hz;
+        t.dominant_amplitude_g = peak.amplitude;
+    }
 }
 
 void close_open(trend_state* trend) {
@@ -53,34 +93,16 @@
     t.m2 = std::max(t.m2, 0.0);  // rounding can leave it just below zero
     t.m3 = m.s3 - 3.0 * mu * m.s2 + 2.0 * n * mu * mu * mu;
     t.m4 = m.s4 - 4.0 * mu * m.s3 + 6.0 * mu * mu * m.s2 - 3.0 * n * mu * mu * mu * mu;
-    t.dominant_hz = std::numeric_limits<double>::quiet_NaN();
-    t.dominant_amplitude_g = 0.0;
     t.segments = trend->open_segments;
     t.velocity_rms_mm_s = std::numeric_limits<double>::quiet_NaN();
-    // This runs before the square roots below, because the band figure needs power; dividing the
-    // scale by the segment count averages the summed power.
+    // This runs before set_dominant takes square roots, because the band figure needs power;
+    // dividing the scale by the segment count averages the summed power.
     if (trend->open_segments > 0 && trend->density_scale > 0.0)
         t.velocity_rms_mm_s =
             band_velocity_rms_mm_s(trend->open_power, trend->bins, trend->bin_hz,
                                    trend->density_scale / static_cast<double>(trend->open_segments),
                                    trend->band_low_hz, trend->band_high_hz);
-    if (trend->open_segments > 0) {
-        // The refinement only needs amplitudes in proportion.
-        double* a = trend->open_power;
-        // Overwriting open_power is harmless, since open_interval resets open_segments and the
-        // next segment memcpys over it. The resulting amplitude is of summed power, so it is only
-        // compared between intervals.
-        for (std::size_t k = 0; k < trend->bins; ++k) a[k] = std::sqrt(a[k]);
-        amplitude_spectrum view{};
-        view.amplitude = a;
-        view.bins = trend->bins;
-        view.bin_hz = trend->bin_hz;
-        spectral_peak peak;
-        if (find_peaks(view, 0.0, &peak, 1) == 1) {
-            t.dominant_hz = peak.frequency_hz;
-            t.dominant_amplitude_g = peak.amplitude;
-        }
-    }
+    set_dominant(trend);
     set_figures(&t);
     pair_merge_buffer<trend_interval, trend_capacity>& intervals = trend->intervals;
     // After a doubling the open index can equal the last slot's: slot 4 and open 5 both become 2,
@@ -146,7 +168,8 @@
     }
     a->segments += b.segments;
     // The interval with the stronger peak gives its frequency; a NaN in `b` never replaces a
-    // frequency in `a`.
+    // frequency in `a`. The amplitudes are of averaged power, so more segments give no advantage:
+    // 0.5 over 8 segments yields to 1 over a single one.
     if (std::isnan(a->dominant_hz) ||
         (!std::isnan(b.dominant_hz) && b.dominant_amplitude_g > a->dominant_amplitude_g)) {
         a->dominant_hz = b.dominant_hz;
@@ -177,6 +200,8 @@
 void trend_set_band(trend_state* trend, double low_hz, double high_hz, double density_scale) {
     trend->band_low_hz = low_hz;
     trend->band_high_hz = high_hz;
+    // It also puts the dominant amplitudes in g, so it has to be set before the first interval
+    // closes: merge_slots compares amplitudes and needs them all in one unit.
     trend->density_scale = density_scale;
 }
 
